Scripts passed to RunWords cannot use the answer:N word. The runner gets a way to wait but no way to answer an alert, so a script that raises a message box has to stop there and let the test click the box itself.

In the window, answer:N should answer the next alert with button N, and -1 should dismiss it. Several answers should be used in the order they are written. The test should fail with a clear message if the alert has no such button, or if an answer is still unused when the script ends.

RunWords builds an ActionRunner with two hooks. The first turns seconds into milliseconds and calls settle on the harness. The second is an empty pair of braces, and the comment above it says so: the second member is left empty. That member is answerNext, the callback through which the runner hands over the button for the next alert. The action vocabulary has a word for this, answer:N, with -1 meaning that the alert is dismissed.

An empty std::function throws std::bad_function_call when it is called, so the word cannot work here. The runner may check for the empty hook and reject the word instead, which I still have to check, but the box gets no answer either way. The only way to answer an alert today is AnswerBox, which a test calls between two RunWords calls. A script that runs headlessly in one piece therefore has to be cut in two for the window.

The difficulty is timing. The answer word comes before the alert it is meant for, so the hook cannot click anything when it is called. It can only remember the number. The box opens later, while some following word runs or while time passes after that word. The one place where RunWords regains control during that time is the wait callback, so the remembered answer has to be used there.

I therefore want one small object that supplies both hooks and holds the state they share. Its answer hook appends the number to a queue. Its wait hook watches for a box as long as the queue is not empty, presses the right button, and spends the rest of the requested time as before. The object is created before the runner in RunWords, so it outlives the callbacks that capture it.

I considered parsing the answers out of the script in RunWords and calling AnswerBox after each action. AnswerBox matches a button by its text, while the word carries an index, and it polls for up to 20 rounds of 20 ms even when no box is coming. That would add up to 400 ms to every word between the answer and its alert. Watching inside the wait that already takes place costs nothing extra until a box really appears.

For a script without answers, the behaviour stays as it is. With a wait of 0.25 s the present callback calls settle(250). In the new wait hook the queue is empty, the loop is skipped, and the remaining time is 250 ms less whatever the clock has measured in between, which is practically zero. The conversion from seconds to milliseconds keeps the same cast.

Now take answer:1 followed by a word whose alert opens 100 ms into a 350 ms wait. Under the present lines, even if the runner accepted the answer word, settle(350) would run to its end and the box would still be open. Under the new lines the wait ends at about 100 ms, the second button is clicked, 60 ms pass so that the answer can travel through the run loop, and roughly 190 ms are left to settle. If the box opens at the very end of the wait, the 60 ms still follow the click, so one answer can lengthen a wait by about that much. AnswerBox already uses the same 60 ms, so both should read it from one constant.

Two answers in a row raise the question of whether the second replaces the first. I prefer a queue, because replacing would lose an answer silently, and a flow with two confirmations is a sensible script. The queue brings a risk, though: a box that has just been answered may remain the open box until Qt deletes it, and the second answer could then go to the same box. Clicking a button or rejecting the dialog hides it at once, so I only count a box that is visible.

A wrong number should stop the script in the way a failed action does. If a box has two buttons, YES and NO, then answer:2 is out of range, and the message should name the number and list the button texts that the box has. The wait hook returns nothing, so it has to store the error, and RunWords checks it after each action with the same prefix of the whole word list. Numbers below -1 fall under the same check.

An answer that no alert takes also deserves a failure, because the queue ends with the RunWords call and the answer would otherwise vanish unnoticed. I check this after the window has been refreshed, so a test that goes on after that failure still sees current widgets. An alert that is already open when the answer word runs does take the answer. That seems right for a box left open by an earlier call, since it is the next one to be answered.

Two points depend on how the desktop alerts build their boxes. The index is applied to the list from buttons(), and Qt may group that list by button role, so it has to be checked that the order matches the order in which the alert names its buttons. For -1 I call reject(), which closes the box without a clicked button. The alerts report -1 for a box closed without an answer, so this probably reaches them as a dismissal, but it needs the same check.

A test should pin this down with the alert that asks before clearing the history, whose buttons are YES and NO. With answer:1 ahead of the words that open it, no box should be open afterwards and the history should still be there, and with answer:0 the history should be empty. Two further cases belong next to it: answer:2 should fail with both button texts in the message, and an answer without an alert should fail at the end of the script. Both can be checked with the failure-expecting macros of GoogleTest.

@@ -3,15 +3,19 @@
  * words, clicking pad keys found by their code, clicking widgets and answering message boxes, and
  * that then read back screen descriptions and grabbed pictures. Almost every helper ends by
  * letting the harness settle for a fixed number of milliseconds, so queued events and timers have
- * run before the caller checks anything. Shoot and ColourCount share one rule for deciding that a
- * picture has content. ResetPlotScaleAndPan works on the plot engine's global state, which is why
- * tests that plot call it first.
+ * run before the caller checks anything. RunWords also gives the answers of a script's answer:N
+ * words to the message boxes that open while the script's waits pass. Shoot and ColourCount share
+ * one rule for deciding that a picture has content. ResetPlotScaleAndPan works on the plot engine's
+ * global state, which is why tests that plot call it first.
  */
 #include "screen_test_support.h"
 
 #include <gtest/gtest.h>
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <algorithm>
+#include <deque>
 #include <set>
 
 #include "app/actions/action_runner.h"
@@ -20,19 +24,86 @@
 #include "plot/plot.h"
 #include "qt/widgets/keyboard_widget.h"
 
+namespace {
+
+// Milliseconds to let pass after a box was answered: the answer arrives through the run loop.
+constexpr int kAnswerSettle = 60;
+
+// The message box on the screen, or null. An answered box is hidden at once but may stay the open box
+// until it is deleted, so a hidden one does not count.
+QMessageBox* ShownBox(GuiHarness& h) {
+    QMessageBox* box = h.context->alerts().openBox();
+    return box && box->isVisible() ? box : nullptr;
+}
+
+// The runner's hooks for a script that runs in the window. The answers of answer:N words wait in a queue,
+// and every wait of the script gives them, in order, to the boxes that are open or open meanwhile.
+class WindowScript {
+  public:
+    explicit WindowScript(GuiHarness& h) : m_h(h) {}
+
+    // The hooks refer to this object, which must outlive the runner that gets them.
+    ActionRunner::Hooks hooks() {
+        // The runner counts in seconds and the harness in milliseconds: 0.25 s becomes 250.
+        return {[this](double seconds) { pass(static_cast<int>(seconds * 1000)); },
+                [this](int button) { m_answers.push_back(button); }};
+    }
+    // Why an answer could not be given; empty while all is well.
+    const std::string& error() const { return m_error; }
+    // Answers that no box has taken yet.
+    size_t waiting() const { return m_answers.size(); }
+
+  private:
+    void pass(int ms) {
+        QElapsedTimer clock;
+        clock.start();
+        const auto left = [&] { return std::max(0, ms - static_cast<int>(clock.elapsed())); };
+        while (m_error.empty() && !m_answers.empty() &&
+               QTest::qWaitFor([this] { return ShownBox(m_h) != nullptr; }, left()))
+            answerBox(*ShownBox(m_h));
+        m_h.settle(left());
+    }
+
+    void answerBox(QMessageBox& box) {
+        const int button = m_answers.front();
+        m_answers.pop_front();
+        const QList<QAbstractButton*> buttons = box.buttons();
+        if (button < -1 || button >= buttons.size()) {
+            m_error = "answer:" + std::to_string(button) + " does not fit the alert's buttons";
+            for (const QAbstractButton* b : buttons) m_error += " \"" + b->text().toStdString() + "\"";
+            return;
+        }
+        if (button == -1)
+            box.reject();  // dismissed: closed without a button
+        else
+            buttons[button]->click();
+        m_h.settle(kAnswerSettle);
+    }
+
+    GuiHarness& m_h;
+    std::deque<int> m_answers;
+    std::string m_error;
+};
+
+}  // namespace
+
 void RunWords(GuiHarness& h, const std::string& words) {
     std::vector<Action> actions;
     std::string error;
     // A parse failure stops the test here and reports the parser's message, before any action has
     // run.
     ASSERT_TRUE(ParseActions(words, actions, error)) << error;
-    // The runner's wait callback takes seconds and the harness takes milliseconds, so a wait of
-    // 0.25 s becomes settle(250); the second member is left empty.
-    ActionRunner runner(h.ctl(), {[&h](double seconds) { h.settle(static_cast<int>(seconds * 1000)); }, {}});
-    // Stops at the first action that fails and names both the whole word list and the error; later
-    // actions are not run.
-    for (const Action& a : actions) ASSERT_TRUE(runner.run(a, error)) << words << ": " << error;
+    WindowScript script(h);
+    ActionRunner runner(h.ctl(), script.hooks());
+    // Stops at the first action that fails, or during which an alert could not be answered, and names
+    // both the whole word list and the error; later actions are not run.
+    for (const Action& a : actions) {
+        ASSERT_TRUE(runner.run(a, error)) << words << ": " << error;
+        ASSERT_TRUE(script.error().empty()) << words << ": " << script.error();
+    }
     h.window->refresh();
+    // The answers end with this call, so one that is left over would be lost without a word.
+    ASSERT_EQ(script.waiting(), 0u) << words << ": answers left that no alert took";
 }
 
 std::string KeyWords(std::initializer_list<int> codes) {
@@ -80,7 +151,7 @@
     for (QAbstractButton* b : box->buttons()) {
         if (b->text() != button) continue;
         b->click();
-        h.settle(60);  // the answer arrives through the run loop
+        h.settle(kAnswerSettle);
         return true;
     }
     return false;
